The JSON tree dump is meant to tell scripts and tests what each element paints, but it says too little about captions and pictures. A wrapped or trimmed text block shows only its full source text, so nobody can check what is really on screen. The outline and backdrop of caption text are missing, and an image with a bitmap looks the same as an empty one. Report the lines shown when wrapping or trimming alters the text, the outline, the backdrop and its area, and the bitmap size and drawn picture area. Elements without these must dump exactly as today.

The dump writes the common fields first and then adds fields for the concrete types it recognises. For a TextBlock these extra fields are `text`, `font_size` and `foreground`, and there is no branch for Image at all. An Image therefore dumps as kind, name, rect, visible and children, whether or not it has a bitmap. The dump describes what elements paint, and for captions and pictures that description stops short.

The gap in the text fields is the most misleading one. `text` is the string that was assigned, while a TextBlock keeps the result of its last Arrange in `lines()`, already wrapped and trimmed, with an absolute rect per line. Take a block with the text "one two" that wraps into two lines. Today it gives `"text": "one two", "font_size": 15, "foreground": [255, 255, 255, 255]`, and a script cannot tell that it occupies two lines. With the change the same fields are followed by `"lines": [{"text": "one", "rect": [0, 0, 30, 15]}, {"text": "two", "rect": [0, 15, 30, 15]}]`, assuming a measurer that yields those rects.

I do not want `lines` on every text block. DumpTree has two users: the SDL platform code writes its result to a stream, and a shell UI test compares the whole string for equality. An unconditional field would alter the dump of every arranged label and mostly repeat `text`. So `reflowed` first requires that wrapping or trimming is enabled. It then requires either more than one line, or a single line whose text differs from the source. A block that may wrap but fits on one line keeps its present output, and so does a block that has no lines yet.

Replacing `text` with the shown text would be shorter, but it would break anyone who looks up an element by its assigned string, and it would hide the difference between a trimmed title and a short one. Keeping both values lets a test state that the source is complete and that the screen shows an ellipsis. It also leaves the existing field with its existing meaning.

The caption style follows the same rule of appearing only when it is in use. `outline_thickness` defaults to 0, which means no outline, so `outline` and `outline_thickness` are written only for a thickness above 0. A colour without its thickness would be ambiguous, because the outline colour always has a value even when nothing is drawn. `backdrop` is an optional, so its presence decides, as it already does for the backgrounds of Panel and Border. I pair it with `backdrop_rect` from `BackdropRect()`, because the box reaches beyond the lines by its padding and cannot be read from the element's own rect. A block with a backdrop colour but no text has an empty backdrop area, which probably prints as `[0, 0, 0, 0]`. That is an honest answer, so I do not treat it specially.

For Image, the element's rect is not where the picture lands, because the bitmap is scaled uniformly and centred. A 1920 by 1080 bitmap in an image arranged at `[0, 0, 320, 200]` is drawn at `[0, 10, 320, 180]`. Today only the first of these rectangles appears in the dump. The new output adds `"bitmap": [1920, 1080], "picture": [0, 10, 320, 180]`. Without a source neither field is written, so their absence says that there is no bitmap. I leave the pixel bytes out, since they would swamp the text and a script that reads a layout has no use for them.

Rectangles now appear in four places: the element itself, each shown line, the backdrop and the picture. Today the four `number` calls sit inline in `dump`, and copying them three more times would invite small differences in format. A `rect` helper beside `color` keeps one format, and the element's own `rect` field goes through it with the same separators and rounding. The text fields move into `dump_text` and the picture fields into `dump_image`, so that `dump` stays a short list of casts followed by the recursion. The description at the top of the file has to name Image and mention rectangles as well.

Line texts are UTF-16 like the source text, so they go through `utf16_to_utf8` and `quoted` in the same way. Quotes or control characters in a wrapped caption therefore stay valid JSON. I keep `lines` on the element's own line of output, because only children get lines of their own and the indentation should keep showing the element hierarchy.

A test should pin down both sides of each condition. One case wraps a text into two lines and another trims a single line, and both expect `lines` beside the unchanged `text`. A wrapping block that fits on one line expects no `lines`. A caption with an outline of 1.5 and a backdrop expects all four style fields, while a plain block expects none of them. An Image needs one case with a bitmap whose proportions differ from its box, and one without a source. The existing whole-string comparison should keep passing as it is, provided that its tree uses none of these features, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serialises an element and its descendants into indented JSON text. dump writes one object per
  * element, with the fields common to all elements first. It then adds extra fields when
- * dynamic_cast finds a Panel, Border, ScrollViewer or TextBlock, and finally recurses into the
- * children at one more level of indent. The helpers format floats, escape strings and write
- * colours as arrays.
+ * dynamic_cast finds a Panel, Border, ScrollViewer, TextBlock or Image, and finally recurses into
+ * the children at one more level of indent. Shown lines, caption style and pictures are written
+ * only where an element has them. The helpers format floats, escape strings and write colours and
+ * rectangles as arrays.
  */
 #include "tree_dump.h"
 
@@ -34,17 +35,54 @@
     return '"' + out + '"';
 }
 
+std::string rect(const Rect &r) {
+    return "[" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + ", " + number(r.height) + "]";
+}
+
 std::string color(const Color &c) {
     return "[" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
            std::to_string(c.b) + "]";
 }
 
+// Whether wrapping or trimming made the shown lines differ from the text itself. False before the
+// first Arrange, when there are no lines yet.
+bool reflowed(const TextBlock &text) {
+    if (text.text_wrapping == TextWrapping::NoWrap && text.text_trimming == TextTrimming::None) return false;
+    const auto &shown = text.lines();
+    return shown.size() > 1 || (shown.size() == 1 && shown[0].text != text.text);
+}
+
+std::string lines(const TextBlock &text) {
+    std::string out;
+    for (const TextBlock::Line &line : text.lines()) {
+        if (!out.empty()) out += ", ";
+        out += "{\"text\": " + quoted(utf16_to_utf8(line.text)) + ", \"rect\": " + rect(line.rect) + "}";
+    }
+    return "[" + out + "]";
+}
+
+void dump_text(const TextBlock &text, std::string &out) {
+    out += ", \"text\": " + quoted(utf16_to_utf8(text.text)) + ", \"font_size\": " + number(text.font_size) +
+           ", \"foreground\": " + color(text.foreground);
+    if (reflowed(text)) out += ", \"lines\": " + lines(text);
+    // The outline colour always has a value; only the thickness tells whether it is drawn.
+    if (text.outline_thickness > 0)
+        out += ", \"outline\": " + color(text.outline) + ", \"outline_thickness\": " + number(text.outline_thickness);
+    if (text.backdrop)
+        out += ", \"backdrop\": " + color(*text.backdrop) + ", \"backdrop_rect\": " + rect(text.BackdropRect());
+}
+
+// The bitmap's size in pixels and where it is drawn, which can be smaller than the element.
+void dump_image(const Image &image, std::string &out) {
+    if (!image.source) return;
+    out += ", \"bitmap\": [" + std::to_string(image.source->width) + ", " + std::to_string(image.source->height) +
+           "], \"picture\": " + rect(image.picture());
+}
+
 void dump(const Element &element, int depth, std::string &out) {
     std::string indent(size_t(depth) * 2, ' ');
-    Rect r = element.bounds();
-    out += indent + "{\"kind\": " + quoted(element.Kind()) + ", \"name\": " + quoted(element.name) + ", \"rect\": [" +
-           number(r.x) + ", " + number(r.y) + ", " + number(r.width) + ", " + number(r.height) +
-           "], \"visible\": " + (element.visible() ? "true" : "false");
+    out += indent + "{\"kind\": " + quoted(element.Kind()) + ", \"name\": " + quoted(element.name) +
+           ", \"rect\": " + rect(element.bounds()) + ", \"visible\": " + (element.visible() ? "true" : "false");
     // Panel and Border are tested separately, so a background is written for whichever of the two
     // casts succeeds.
     if (auto *panel = dynamic_cast<const Panel *>(&element); panel && panel->background)
@@ -55,9 +93,8 @@
     }
     if (auto *scroll = dynamic_cast<const ScrollViewer *>(&element))
         out += ", \"offset\": " + number(scroll->vertical_offset());
-    if (auto *text = dynamic_cast<const TextBlock *>(&element))
-        out += ", \"text\": " + quoted(utf16_to_utf8(text->text)) + ", \"font_size\": " + number(text->font_size) +
-               ", \"foreground\": " + color(text->foreground);
+    if (auto *text = dynamic_cast<const TextBlock *>(&element)) dump_text(*text, out);
+    if (auto *image = dynamic_cast<const Image *>(&element)) dump_image(*image, out);
     auto children = element.children();
     out += ", \"children\": [";
     // An element with no children ends with "[]" on its own line. Otherwise each child gets its
